When a row of the day's figures is selected, the verdict signs in front of its limits lose their colours: the green tick and the red cross are painted in the selection's text colour, like everything else in the cell. The row somebody has just picked is thus the one whose verdicts are hardest to take in at a glance. In a selected row, each verdict sign should look as it does in an unselected one and stay readable on the selection's background. Lines without a verdict, the cell texts, row heights and column widths must stay as they are.

In `paint`, every line of a cell first gets the sign for its verdict and then its text. The pen for the sign comes from one condition: if the sign's colour is `Textfarbe::Standard`, or if the row is selected, the pen is `schrift`; otherwise it is `farbeFuer(farbe, option.palette)`. Because of `gewaehlt` in that condition, the tick and the cross get the same colour as the text as soon as the row is selected.

There is a good reason for that condition. `farbeFuer` promises a readable contrast on a light and on a dark window, but it promises nothing for the highlight colour of a selection. A green tick or a red cross directly on a blue or orange highlight could be nearly invisible. So I cannot simply drop `gewaehlt` from the condition: that would bring the colour back and risk the legibility of the sign.

The colours are right only on the kind of background they are made for, so I bring that background along. In a selected row, I paint a small rounded plaque in `QPalette::Base` behind the sign, and the sign on top of it in its usual colour. `Base` is the palette's ordinary background for item views, so the sign stands on essentially the same ground as in an unselected cell.

Another way would be to derive lighter or darker variants of the verdict colours from the highlight colour. That needs contrast calculations for arbitrary theme colours, and a red on a red highlight still has no good answer. It also belongs with `farbeFuer`, not in a delegate. The plaque works for any highlight colour, because the sign no longer touches the highlight.

The open verdict needs a decision, since its question mark has the colour `Standard`. It could stay in the highlighted text colour without a plaque and would be readable. However, a cell with one kept and one open limit would then show one sign on a plaque and one without, as if they were different kinds of thing. I therefore treat all three signs alike. The question mark on its plaque must then use `QPalette::Text`, because `schrift` is `HighlightedText` in a selected row and may be white on white there.

This makes the sign's colour independent of the selection, and the selection only decides whether there is a plaque. In an unselected row, `Zellengrund::schrift` returns the palette's `Text` colour, so the question mark keeps the colour it has now. The tick and the cross go through `farbeFuer` with the same palette as before. Unselected rows are therefore painted as they are today.

Lines without a verdict need care. At present they draw an empty string, which is harmless. With a plaque, an empty sign would leave a narrow bar of `Base` in front of the figure's name. `maleZeichen` therefore returns early when the sign is empty, before it touches the painter. The pen for the text is still set to `schrift` after the sign in the loop, so the early return cannot leave a wrong pen behind.

The plaque must not change the layout, because `paint` and `sizeHint` have to agree on widths and heights. The indent is the widest sign plus `luft`, which is 6. The plaque reaches `saum`, which is 2, beyond the sign on either side. On the left it uses part of the cell's padding, and on the right it ends 4 pixels before the text at the latest. A `static_assert` ties the two constants together, so a later change to either one cannot silently push the plaque into the text.

Take a selected cell of 200 by 57 pixels at the origin, with a name and two limit lines of one row each, a font height of 15, an ascent of 12, and a widest sign of 9, which is the tick. The first limit line starts at y = 21. Today its tick is drawn at x = 6 on the baseline y = 33, in the highlighted text colour. With the change, the tick is drawn at the same point in green, on a plaque whose corner is at (4, 22) and which is 13 wide and 13 high. The limit's text starts at x = 21 in both cases.

In the same cell, the second limit line starts at y = 36, so its plaque starts at y = 37. The first plaque covers the pixel rows 22 to 34, which leaves rows 35 and 36 free between them. That gap is why the plaque is one pixel shorter than the font height at the top and at the bottom: without it, the plaques of consecutive limits would merge into one column. If the second limit is missed, its cross is red on its own plaque. If the row is not selected, neither plaque is painted and both signs look as they do now.

A cell may also be narrower than a sign with its margin. The sign may already run over the edge there, and I leave that alone, but a filled shape over a neighbouring cell would be more conspicuous than a thin glyph. I therefore intersect the plaque with `option.rect`. The render hint, the brush and the missing outline are set between a `save` and a `restore` of their own, so the text that follows is drawn with the painter settings it has today.

For the rest of the program, nothing changes in how the delegate is used. `Zahlenmaler::zeichen` still returns the same characters, which a test of `Zahlenblatt` compares, and `breiteFuer`, from which `Zahlenblatt` takes a minimum width, keeps its result. `paint` no longer calls `zeichen` itself, because `maleZeichen` needs the sign's colour as well and takes both from the same table entry.

A test should render the delegate into an image with a palette whose `Highlight`, `Base` and `Text` colours are clearly different. For a selected cell with a kept limit, it should find `Base` within the plaque and the highlight just outside it, and for a selected cell without verdicts it should find no plaque in front of the name. Comparing `sizeHint` for the same index with and without `State_Selected` pins down that the layout does not depend on the selection. An open verdict in a palette with white `HighlightedText` and white `Base` is worth its own case, because using `schrift` for the question mark there would make it vanish.

@@ -3,6 +3,10 @@
  * wraps within the cell. Limit lines are indented by einzug, which leaves a strip in front for the
  * verdict's sign. paint and sizeHint use the same luft, vorspann and hoehe, so that the heights
  * they measure match what is painted.
+ *
+ * The colours of the signs are made for the ground of an unselected cell. In a selected cell each
+ * sign therefore stands on a small plaque of that ground and keeps its colour. The plaque lies
+ * within the strip and the padding of the cell, so that it changes no width and no height.
  */
 #include "Zahlenmaler.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int luft = 6; ///< around the lines, so that rows stand apart
+constexpr int saum = 2; ///< of the plaque, to the left and to the right of its sign
+
+static_assert(saum < luft, "the plaque of a sign must touch neither the text nor the cell's edge");
 
 struct Zeichen
 {
@@ -47,6 +54,7 @@
         // whatever its verdict.
         breite = std::max(breite, schrift.horizontalAdvance(QString::fromUtf16(eines.zeichen)));
     }
+    // Of this distance between sign and text the plaque of a selected cell takes up `saum`.
     return breite + luft;
 }
 
@@ -67,6 +75,47 @@
     // rectangle.
     const QRect platz(0, 0, std::max(1, breite), QWIDGETSIZE_MAX);
     return schrift.boundingRect(platz, Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+/// The colour of a sign, whether its cell is selected or not: it always stands on the ground of an
+/// unselected one.
+QColor zeichenfarbe(Textfarbe farbe, const QPalette &palette)
+{
+    return farbe == Textfarbe::Standard ? palette.color(QPalette::Text)
+                                        : farbeFuer(farbe, palette);
+}
+
+/// The plaque behind a sign whose line begins at `ecke`.
+QRect schild(const QFontMetrics &schrift, const QString &text, const QPoint &ecke)
+{
+    const QRect platz(ecke, QSize(schrift.horizontalAdvance(text), schrift.height()));
+    // One pixel less above and below keeps the plaques of consecutive limits apart.
+    return platz.adjusted(-saum, 1, saum, -1);
+}
+
+/// Paints the sign of a verdict at the left edge of the line that begins at `ecke`, and in a
+/// selected cell its plaque behind it. Without a verdict nothing is painted.
+void maleZeichen(QPainter &painter, const QStyleOptionViewItem &option, Grenzurteil urteil,
+                 const QPoint &ecke)
+{
+    const Zeichen &eines = zeichenFuer(urteil);
+    const QString text = QString::fromUtf16(eines.zeichen);
+    if (text.isEmpty()) {
+        return;
+    }
+    if ((option.state & QStyle::State_Selected) != 0) {
+        // In a very narrow cell the plaque ends with the cell and covers no neighbour.
+        const QRect flaeche = schild(option.fontMetrics, text, ecke).intersected(option.rect);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.color(QPalette::Base));
+        painter.drawRoundedRect(flaeche, saum, saum);
+        painter.restore();
+    }
+    painter.setPen(zeichenfarbe(eines.farbe, option.palette));
+    // The sign sits on the baseline of the line's first row.
+    painter.drawText(QPoint(ecke.x(), ecke.y() + option.fontMetrics.ascent()), text);
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     initStyleOption(&grund, index);
     Zellengrund::male(grund, *painter);
 
-    const bool gewaehlt = (option.state & QStyle::State_Selected) != 0;
+    // The colour of the lines follows the selection; that of the signs does not.
     const QColor schrift = Zellengrund::schrift(option);
     const Qt::Alignment seite =
         index.column() == Zahlenmodell::Menge ? Qt::AlignRight : Qt::AlignLeft;
@@ -102,13 +151,7 @@
     for (const Zahlenmodell::Zeile &zeile : zeilen(index)) {
         const int vorne = vorspann(zeile, option.fontMetrics);
         const int hoch = hoehe(option.fontMetrics, zeile.text, platz.width() - vorne);
-        const Textfarbe farbe = zeichenFuer(zeile.urteil).farbe;
-        painter->setPen(
-            farbe == Textfarbe::Standard || gewaehlt ? schrift : farbeFuer(farbe, option.palette));
-        // The sign sits on the baseline of the line's first row at the left edge. Lines without a
-        // verdict draw an empty string.
-        painter->drawText(QPoint(platz.left(), oben + option.fontMetrics.ascent()),
-                          zeichen(zeile.urteil));
+        maleZeichen(*painter, option, zeile.urteil, QPoint(platz.left(), oben));
         painter->setPen(schrift);
         painter->drawText(QRect(platz.left() + vorne, oben, platz.width() - vorne, hoch),
                           static_cast<int>(Qt::TextWordWrap | seite), zeile.text);
